A streamed request body is not really over once it has ended for its handler. If a handler starts a kept body and refuses a piece while a read is under way, the session still processes what that read brings. It can then report a second failure, or answer 400 before the handler's own answer. The memory room of a chunked body's last, refused or malformed piece, and of a refused first piece, stays taken after its bytes are gone. A refused kept body that has fully arrived is still drained. An ended body should stay ended, give that room back, and be drained only for bytes still to come.

The flag bodyEnded is meant to say that a body is over for its handler. handBodyPiece sets it when onBodyChunk returns false, then calls onBodyComplete with "Upload aborted by handler". The comment there promises that nothing is closed and that the handler still answers. The functions that receive the next bytes of a streamed body do not look at that flag, however, so the promise holds only when no read is pending at the moment of the refusal.

For a body streamed directly, a refusal happens between reads, because the session reads on only after a piece has been accepted. A kept body is different. Its pieces pile up while the handler is busy, and startDeferredBody hands them over later, possibly with a read still pending. The comment in that function says so: a read under way hands its piece straight on. If the handler refuses one of the kept pieces at that moment, the pending read completes afterwards, on a body that has already ended.

A chunked example shows the damage. Say one kept piece of 65536 bytes is refused, and the pending read then brings a chunk-size line of "zz". Today decodeChunkedBody feeds that line to the decoder, hasFailed is true, and respond sends a 400, although the handler has refused the upload and is preparing its own answer. Then onBodyComplete is called with the decoder's error, which is the second failure for the same body. With the new check the function sees bodyEnded first, empties the read buffer and returns, so the only failure reported is the refusal.

A body with a declared length has the same hole in readNextBodyChunk. It computes remaining from totalBytes and bytesReceived and carries on as if the handler still wanted the bytes. If 1000000 bytes are declared and 65536 were received before the refusal, remaining is 934464 and the function goes on working towards them. It now returns before computing remaining when bodyEnded is set. The rest then waits for the drain that follows the answer, as it does after a refusal with no read pending.

I discard what the late read brought instead of leaving it in readBuffer. Those bytes belong to a body nobody wants, and the present code would also have taken them out of the buffer. The drain after the answer probably copes with leftover bytes, but an empty buffer means I do not have to rely on that.

The error path needs the same care. failStreamedBody calls onBodyComplete with "Network error: " whenever that callback is set, even if the handler has already been told that the body ended. I make the callback conditional on !bodyEnded and leave the handleError call as it is. A connection that really broke must still be dealt with; only the repeated message to the handler is wrong. A body that fails before it has ended still reports its network error as it does today.

An alternative is a single check where the asynchronous read completes. That completion probably serves bodies read whole as well, and it has its own handling for a session that is already draining, so a third case there would mix concerns. Checking in the two functions that interpret streamed bytes, and in the one that reports failure, keeps the rule next to the code that would break it.

The second half of the problem is the room counted in bufferShare. In decodeChunkedBody the call bufferShare.hold(0) sits inside the callback that reads on. That callback is not run for the last piece or for a refused one, because there is nothing left to read. If the final piece has gathered 1000000 bytes and the share holds 1000000 for them, the vector is destroyed when passBodyPiece returns, yet the share still says 1000000 while the handler prepares its answer. With the new lines it says 0 at that point.

I considered simply moving hold(0) after the passBodyPiece call for every case. That is unsafe if a read can complete before the call that started it returns, which the TLS stream may allow when it already has decrypted bytes. A nested call could then have taken room for the next piece, and the outer hold(0) would give it away. So the callback keeps its own release before reading on, and the release after the call runs only when bodyEnded is set.

The first piece in streamRequestBody has the same gap, since its room is also released only in the callback. Here I additionally compare bytesReceived with its value before the call. If later pieces have been delivered meanwhile, the share may be counting the read buffer's grown memory and not the first piece, and that room should stay counted. If bytesReceived has not moved and the body has ended, the room can only be the first piece's.

The malformed chunked case is similar. The decoder may have appended good data to body->piece before it failed, and that data reaches nobody. I free the vector by swapping it with an empty one and then release the share, right after the 400 is handed to respond. The order of the 400 and the handler's notification stays as it is, because the comment there explains why the answer goes first.

In startDeferredBody, a piece waiting for room is handled after the loop over the kept pieces, so a refusal inside the loop returns before pieceAwaitingRoom and readOnAfterRoom are dealt with. Moving both into locals up front fixes that: the waiting piece joins the end of the queue and keptLast takes its last flag. The order of delivery is unchanged. The waiting piece has no room of its own, and the existing std::min keeps the subtraction from going below zero. The body watch now resumes after the waiting piece is accepted, just before reading on, so handing that piece no longer counts against the peer's window.

This also makes the drain decision right. Today handBodyPiece sets drainBeforeClose to !isLast. If piece A is refused while the final piece B waits for room, isLast is false for A and the session drains, although the whole body has arrived. Now keptLast is true before A is handed, so drainBeforeClose becomes false. If B is not the last piece, it stays true and the rest is still drained.

Tests should pin down a refusal in startDeferredBody with a read pending, for both a declared length and a chunked body, and check that onBodyComplete runs once and that the handler's own answer is sent. One variant should follow the refusal with malformed chunk data, another with a reset connection. For the room, a large chunked body with a delayed answer should leave the budget's inUse at its earlier value once the last piece is handed, refused or found malformed. A kept body that has fully arrived and is then refused should close without waiting for more bytes.

@@ -230,6 +230,12 @@
 
 void WebSocketServerSession::decodeChunkedBody(const RequestPointer& request,
                                                const std::shared_ptr<ChunkedBody>& body) {
+    if (bodyEnded) {
+        // Refused or answered while this read was under way: what it brought is looked at no more,
+        // malformed or not, and the rest is drained once answered.
+        readBuffer.consume(readBuffer.size());
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(readBuffer.data().data());
     readBuffer.consume(body->decoder.decode(bytes, readBuffer.size(), body->piece));
     if (body->decoder.hasFailed()) {
@@ -239,6 +245,9 @@
         // the one sent.
         drainBeforeClose = true;
         respond(http::makePlainError(400, "Bad Request"));
+        // What had been gathered goes to nobody: its memory goes, and its room with it.
+        std::vector<std::uint8_t>().swap(body->piece);
+        bufferShare.hold(0);
         if (request->onBodyComplete) {
             request->onBodyComplete(false, body->decoder.getError());
         }
@@ -256,6 +265,10 @@
             bufferShare.hold(0);
             readChunkedBody(request, body);
         });
+        if (bodyEnded) {
+            // The last piece, or a refused one: nothing is read on, so its room goes back here.
+            bufferShare.hold(0);
+        }
         return;
     }
     readChunkedBody(request, body);
@@ -310,10 +323,16 @@
         return;
     }
     // The first piece's room goes once it is handed: what is read next holds its own.
+    const std::uint64_t firstBytes = state->bytesReceived;
     passBodyPiece(request, std::move(arrived), isLast, [this, request, state] {
         bufferShare.hold(0);
         readNextBodyChunk(request, state);
     });
+    if (bodyEnded && state->bytesReceived == firstBytes) {
+        // The body ended with its first piece (refused, say): nothing is read on, so the room goes
+        // back here. After a later piece the share counts the read buffer, and stays.
+        bufferShare.hold(0);
+    }
 }
 
 // A piece gathers up to bodyChunkSize, a read at a time, while the budget has room for what has
@@ -324,6 +343,12 @@
 // kept: it is a read long.
 void WebSocketServerSession::readNextBodyChunk(const RequestPointer& request,
                                                const std::shared_ptr<StreamState>& state) {
+    if (bodyEnded) {
+        // Refused or answered while this read was under way: no more is gathered, and the rest is
+        // drained once answered.
+        readBuffer.consume(readBuffer.size());
+        return;
+    }
     const std::uint64_t remaining = state->totalBytes - state->bytesReceived;
     if (remaining == 0) {
         endBodyWatch();
@@ -351,8 +376,11 @@
         wanted - have);
 }
 
+// A body that has ended already (a piece refused, or answered before its handler started it) may
+// still have had a read under way: its error concerns the connection, and the handler, which knows
+// of the end, is told nothing more.
 void WebSocketServerSession::failStreamedBody(const RequestPointer& request, const asio::error_code& error) {
-    if (request->onBodyComplete) {
+    if (!bodyEnded && request->onBodyComplete) {
         request->onBodyComplete(false, "Network error: " + error.message());
     }
     handleError(error, "Streaming chunk read error");
@@ -372,8 +400,10 @@
     if (!request->onBodyChunk(piece, isLast)) {
         endBodyWatch();
         bodyEnded = true;
-        // Nothing is closed: the handler still answers, and the rest of the body is drained.
-        drainBeforeClose = !isLast;
+        // Nothing is closed: the handler still answers, and what is still to come of the body is
+        // drained. Nothing is when this piece was the last, or when the last one has been kept
+        // behind it.
+        drainBeforeClose = !isLast && !keptLast;
         if (request->onBodyComplete) {
             request->onBodyComplete(false, "Upload aborted by handler");
         }
@@ -465,7 +495,16 @@
     const bool waited = std::exchange(awaitingRoom, false);
     std::deque<std::vector<std::uint8_t>> pieces = std::move(keptPieces);
     keptPieces.clear();
-    // In order, the room of each going back as it is handed.
+    const std::function<void()> readOn = std::move(readOnAfterRoom);
+    readOnAfterRoom = nullptr;
+    if (waited) {
+        // The piece that waited for room goes behind the kept ones. It took no room, and whether it
+        // is the last is known before any is handed, so that a refusal knows what is still to come.
+        pieces.push_back(std::move(pieceAwaitingRoom));
+        pieceAwaitingRoom.clear();
+        keptLast = pieceAwaitingRoomIsLast;
+    }
+    // In order, the room of each going back as it is handed. A refusal lets go of all the others.
     while (!pieces.empty()) {
         const std::vector<std::uint8_t> piece = std::move(pieces.front());
         pieces.pop_front();
@@ -479,14 +518,8 @@
         // A read under way hands its piece straight on, or the body had all come.
         return;
     }
-    const std::vector<std::uint8_t> piece = std::move(pieceAwaitingRoom);
-    pieceAwaitingRoom.clear();
-    const std::function<void()> readOn = std::move(readOnAfterRoom);
-    readOnAfterRoom = nullptr;
     resumeBodyWatch();
-    if (handBodyPiece(request, piece, pieceAwaitingRoomIsLast)) {
-        readOn();
-    }
+    readOn();
 }
 
 // Also after a start that a handler's exception cut short: what it had not handed yet is let go.
